support_tree_bench compares the per-row cost of the support count with that of the assembly, but always under the weighting that feeds all three splits. Runs can also weigh by the best split or by calibrated support, and the benchmark says nothing about those. Let the caller choose the weighting with an optional third argument after ROUNDS: `best`, `all` or `support`, with `all` when it is left out. Both sides must be measured under the chosen weighting. The summary line should name it, and any other word should be refused with a message and exit status 2.

The benchmark times two consumers of the same scored rows: `BranchSupportCount`, which does the work of a `--support-tree` run, and `AssemblyQuartets`, which does the work of a `--tree` run. Both constructors take a `QuartetWeighting`, and both are given the literal `vesk2::QuartetWeighting::kAll`. The ratio printed at the end therefore describes one weighting out of the three that the enum offers.

That matters because the weighting is not a detail for either side. The assembly keeps splits according to it: the `reserve` comment in `species_tree.h` speaks of three splits per row when all feed the assembly and one, ties aside, when the best does. For `kSupport`, `assembly_weights` has to give the calibrated support of the splits rather than a weight the row already carries. On the other side, `tree_weight` is documented as the weight the assembly gives the split the tree shows, so the support count probably pays for the weighting on each row it weighs as well. A ratio measured under `kAll` can therefore mislead someone who runs with `kBest` or `kSupport`.

I want the choice to be a third positional argument. The program already reads TAXA and then an optional ROUNDS by position, so WEIGHTING after ROUNDS fits that style and leaves the meaning of the first two arguments as it is. Putting it before ROUNDS would change what an existing command line such as `24 3` means. The usage text becomes `TAXA [ROUNDS [WEIGHTING]]`, which also shows that ROUNDS has to be given before a weighting can be.

The other option I consider is to measure all three weightings in every run. That would make each run roughly three times as long and would turn one ratio into three, even for someone who only wants the figure they get today. With one weighting per run the output keeps its shape, and comparing weightings takes three invocations. Accepting the enum's numeric value would save the name lookup, but a bare `2` on a command line tells the reader nothing.

The names are `best`, `all` and `support`, taken directly from `kBest`, `kAll` and `kSupport`. I keep them in a small table beside the enum values, and `weighting_of` searches that table and returns an empty `std::optional` for any other text. The match is exact, so `Best` or an empty string is refused too. `<optional>` and `<string_view>` become direct includes because the file now names both types itself.

The default has to stay `all`, so that command lines with one or two arguments still measure what they measure now. Take `24 3`: 24 taxa give 10626 quartets, and three rounds run under `kAll`. With the new code `weighting_name` is `"all"`, the lookup gives `kAll`, and both constructors receive the same value as before. The visible difference is that the first output line now contains `weighting all` ahead of the checksum.

Now take `24 3 support`. Today the third word is silently ignored, and the run is a `kAll` measurement that looks like an answer about support. With the new code both constructors receive `kSupport`, and the summary line says `weighting support`. A misspelling such as `24 3 suport` also runs as `kAll` today. It will instead print `support_tree_bench: WEIGHTING best, all or support` to stderr and return 2, the same status as the other argument errors.

Someone may also forget ROUNDS and type `24 support`. In that case `std::atoi` gives 0 for the word, and the existing range check stops the run with its message about TAXA and ROUNDS. That behaviour is already adequate, so I leave it alone. The weighting check comes after the range check, so a command line that fails today for its TAXA or ROUNDS still fails with the same message.

Both sides have to take their weighting from the same variable. If only the assembly followed the argument, the ratio would compare two different configurations and be worse than the fixed one. The `ScoreReading` passed as `{}` stays as it is: its defaults are DNA states and Vesk2's own score, and using the same reading on both sides keeps the calibrated support comparable. The placement timing takes no weighting, so its loop does not change.

The checksum needs a word of care. It sums `tree_weight()`, the number of splits the assembly holds and the `shown` index of each placement, and the first two can depend on the weighting, so checksums from different weightings are not expected to agree. This is another reason to print the weighting on the same line, because a saved line then explains its own checksum. A script that matches that line word for word would notice the extra text, but the output is probably read by people, and the two timing lines below it keep their format.

There is no unit test for a benchmark like this, so I would check it by running it. `24 1` and `24 1 all` must print the same checksum, since everything random in the program starts from fixed seeds. `24 1 best` and `24 1 support` must complete and name their weighting, and `24 1 other` must exit with 2 before any rows are built. The comment at the top of the file also has to describe the new argument and its default, because it serves as the program's documentation.

@@ -1,16 +1,23 @@
-// support_tree_bench TAXA [ROUNDS]: rank 0's work per row of a
+// support_tree_bench TAXA [ROUNDS [WEIGHTING]]: rank 0's work per row of a
 // --support-tree run over every quartet against a --tree run's. Synthetic
 // scored rows of every quartet of TAXA taxa go through BranchSupportCount
 // on a random binary tree of them (placing each quartet, its branch and its
 // weight) and through AssemblyQuartets (what the assembly keeps per row),
 // in alternating rounds; prints the median time per row of each, their
 // ratio, and the placement alone.
+//
+// WEIGHTING says which splits of a row feed the assembly, for both sides
+// alike: best (the winning one), all (the three, each with its weight; the
+// default) or support (the three, each with its calibrated support). The
+// checksum depends on it, so compare checksums of one weighting only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median.h"
@@ -22,6 +29,26 @@
 #include "vesk2/tree/replicates.h"
 
 namespace {
+
+// The weightings by the names the command line gives them.
+struct NamedWeighting {
+  const char* name;
+  vesk2::QuartetWeighting weighting;
+};
+
+constexpr NamedWeighting kWeightings[] = {
+    {"best", vesk2::QuartetWeighting::kBest},
+    {"all", vesk2::QuartetWeighting::kAll},
+    {"support", vesk2::QuartetWeighting::kSupport},
+};
+
+// The weighting called `name`, or none where no weighting is.
+std::optional<vesk2::QuartetWeighting> weighting_of(std::string_view name) {
+  for (const NamedWeighting& known : kWeightings) {
+    if (name == known.name) return known.weighting;
+  }
+  return std::nullopt;
+}
 
 // A binary tree by random joins, as Newick.
 std::string random_tree(const std::vector<std::string>& names, std::mt19937_64& random) {
@@ -45,13 +72,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: support_tree_bench TAXA [ROUNDS]\n");
+    std::fprintf(stderr, "usage: support_tree_bench TAXA [ROUNDS [WEIGHTING]]\n");
     return 2;
   }
   const std::size_t taxa = std::strtoull(argv[1], nullptr, 10);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string weighting_name = argc > 3 ? argv[3] : "all";
   if (taxa < 4 || taxa > 400 || rounds < 1) {
     std::fprintf(stderr, "support_tree_bench: TAXA from 4 to 400, ROUNDS from 1\n");
+    return 2;
+  }
+  const std::optional<vesk2::QuartetWeighting> weighting = weighting_of(weighting_name);
+  if (!weighting) {
+    std::fprintf(stderr, "support_tree_bench: WEIGHTING best, all or support\n");
     return 2;
   }
   std::vector<std::string> names;
@@ -75,13 +108,13 @@
   double checksum = 0.0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    vesk2::BranchSupportCount count(placer, quartets.rows, vesk2::QuartetWeighting::kAll, {});
+    vesk2::BranchSupportCount count(placer, quartets.rows, *weighting, {});
     for (const vesk2::ScoredQuartet& row : rows) count.add(row);
     checksum += count.tree_weight();
     support_times.push_back(seconds_since(start));
 
     start = std::chrono::steady_clock::now();
-    vesk2::AssemblyQuartets assembly(vesk2::QuartetWeighting::kAll, {});
+    vesk2::AssemblyQuartets assembly(*weighting, {});
     assembly.reserve(rows.size());
     for (const vesk2::ScoredQuartet& row : rows) assembly.add(row);
     checksum += static_cast<double>(assembly.quartets().size());
@@ -93,8 +126,8 @@
   }
   const double per_row = 1e9 / static_cast<double>(rows.size());
   const double support = median(support_times), assembly = median(assembly_times), place = median(place_times);
-  std::printf("%zu taxa, %zu quartets, %zu branches (checksum %.6g)\n", taxa, rows.size(), placer.branches().size(),
-              checksum);
+  std::printf("%zu taxa, %zu quartets, %zu branches, weighting %s (checksum %.6g)\n", taxa, rows.size(),
+              placer.branches().size(), weighting_name.c_str(), checksum);
   std::printf("support count %.1f ns/row, assembly %.1f ns/row, placement alone %.1f ns/row\n", support * per_row,
               assembly * per_row, place * per_row);
   std::printf("support / assembly %.2f\n", support / assembly);
